When the system's authentication asks a visible question, such as a one-time code, the password check has no answer for it. If the check then comes back as unavailable, its detail holds only PAM's general error text. The person signing, or whoever maintains the PAM setup, cannot tell what was asked. The detail should also quote that question. The results themselves should stay as they are.

The PAM callback `answer` has nothing to offer for a `PAM_PROMPT_ECHO_ON` message. It frees the replies built so far and returns `PAM_CONV_ERR`, and the text in `messages[n]->msg` is dropped at that moment. Later, `systemPasswordCheck` fills `result.detail` from `pam_strerror` alone, which describes only the outcome code. The one fact that would explain the failure, namely what the system asked, has been available in the callback but never reaches the caller. The signing code returns this `PasswordAnswer` unchanged, so the loss probably goes all the way to what the user reads.

The callback receives a single `void*`, which today points at the password bytes. I want that pointer to lead to a small struct holding a reference to those bytes and a `QString` for the unanswered question. The password member should be a reference rather than a `QByteArray` by value: a second implicitly shared copy would make `secret.fill('\0')` detach and zero a different buffer from the one the struct still holds. A global for the question would also work, but it would tie separate checks together for no benefit. The struct lives on the stack of `systemPasswordCheck`, so it is valid for the PAM calls made there.

I considered replacing the `pam_strerror` text with the question, but the two can have different causes. A module may ask a visible question and fail without ending the stack, and another module may then produce the final outcome. Keeping PAM's text first and appending the question in parentheses stays truthful in both situations. I also leave the classification alone: if a module turns the conversation failure into one of the codes that already mean `PasswordCheck::Wrong`, the result remains `Wrong` with no detail, because the header describes the detail as the reason no answer could be had.

Suppose a module asks "Verification code: " with echo on and then returns `PAM_CONV_ERR`. At present the detail is just PAM's text for that code, probably "Conversation error" on Linux. With the change it becomes "Conversation error (the system asked "Verification code:", which a password does not answer)". If the outcome is `PAM_AUTHINFO_UNAVAIL` and no visible question was asked, the string stays empty and the detail is exactly the `pam_strerror` text, as it is today.

Prompts usually end in a space, so I trim them before quoting. A blank prompt then counts as nothing to report, and the detail stays as it was. If separate callback calls each meet a visible question, the latest one is kept, since it is nearest to the final failure. Only the prompt is stored, never the password. A test can use a PAM service whose module asks with echo on and returns the conversation error, then check for `Unavailable` and the quoted prompt in the detail. A second case without such a question should pin the plain PAM text.

@@ -33,11 +33,20 @@
 
 namespace {
 
+// What one check and its callback share: the password to answer with, and the latest question
+// that a password does not answer (empty when there was none). The password is a reference so
+// that the caller's zeroing reaches the only copy.
+struct Exchange {
+    const QByteArray& password;
+    QString unanswered;
+};
+
 // Answers every question PAM asks that hides what is typed with the password; says nothing to
-// what it only shows. Memory PAM frees is the C library's.
+// what it only shows, and notes a question it cannot answer. Memory PAM frees is the C library's.
 int answer(int count, const pam_message** messages, pam_response** responses, void* data)
 {
-    const QByteArray& password = *static_cast<const QByteArray*>(data);
+    Exchange& exchange = *static_cast<Exchange*>(data);
+    const QByteArray& password = exchange.password;
     // calloc and strdup are used because PAM frees replies with free(). Zeroing leaves resp null
     // for messages that only show text.
     auto* replies =
@@ -57,10 +66,12 @@
                 return PAM_BUF_ERR;
             }
         } else if (style == PAM_PROMPT_ECHO_ON) {
-            // A question of another kind (a one-time code, a name) has no answer here.
+            // A question of another kind (a one-time code, a name) has no answer here. Its text
+            // is kept so that the detail can quote it.
             for (int m = 0; m < n; ++m)
                 std::free(replies[m].resp);
             std::free(replies);
+            exchange.unanswered = QString::fromLocal8Bit(messages[n]->msg).trimmed();
             return PAM_CONV_ERR;
         }
     }
@@ -82,7 +93,8 @@
     // Wrong.
     if (secret.contains('\0') || user.contains('\0'))
         return {PasswordCheck::Wrong};
-    pam_conv conversation{answer, &secret};
+    Exchange exchange{secret, {}};
+    pam_conv conversation{answer, &exchange};
     pam_handle_t* opened = nullptr;
     const int started = ::pam_start("quarvet", user.constData(), &conversation, &opened);
     std::unique_ptr<pam_handle_t, PamEnd> handle(opened);
@@ -101,8 +113,15 @@
                  outcome == PAM_ACCT_EXPIRED || outcome == PAM_PERM_DENIED ||
                  outcome == PAM_MAXTRIES || outcome == PAM_NEW_AUTHTOK_REQD)
             result.check = PasswordCheck::Wrong;
-        else
+        else {
             result.detail = QString::fromLocal8Bit(::pam_strerror(handle.get(), outcome));
+            // PAM's text stays first: the outcome may come from a later module than the one that
+            // asked.
+            if (!exchange.unanswered.isEmpty())
+                result.detail +=
+                    QStringLiteral(" (the system asked \"%1\", which a password does not answer)")
+                        .arg(exchange.unanswered);
+        }
     }
     secret.fill('\0');
     return result;
